kmd.h promises that a destination may alias a source of the same type, but the single-precision tests exercise that only through kmQuaternionInvert. An implementation that overwrites an input it still has to read would pass them unnoticed. Please cover in-place calls of kmPointTransform, kmMatrixMultiply, kmMatrixMultiplyAffine, kmMatrixOrthogonalise and kmQuaternionMultiply. An aliased call should give what a call with a separate destination gives, for either source and for both at once where there are two. A failed in-place kmMatrixOrthogonalise should leave its matrix as it was. The existing checks should stay.

The contract in kmd.h says that destinations come first and may alias a source of the same type. That is a real promise to callers, because it lets them write a product back onto one of its factors without a temporary. These tests touch it in one place, where kmQuaternionInvert(r, r) is followed by a check that r[2] is -0.6f. The other helpers with a source and a destination of the same type are called with separate arrays.

The fault this would miss is the usual one for such functions: the code writes an element of the destination and then reads the same element as if it were still the input. With separate arrays the result is correct, so the present checks pass. With one array the result is silently wrong. Nothing suggests that the helpers have this fault today, and I expect the new checks to pass as they stand. Their value is that a later rewrite of a loop cannot break the promise unnoticed.

The main check I want is a comparison: make the call with a separate destination, make it again on a copy of the input in place, and require both to agree. The alternative is to write out the expected numbers for every in-place call. That would be long for matrices, and for the quaternion product it would tie the test to a factor order that has nothing to do with aliasing. The comparison needs neither, so a small function, expectSame, does it for n floats and takes a label that says which case failed.

I use a tolerance of 1e-6 in that function instead of exact equality. Both calls should do the same arithmetic, so I would expect identical bits, but the contract does not promise that. The tolerance still catches a real aliasing fault, which for the inputs I choose is larger by several orders of magnitude.

The inputs matter more than the number of cases. An in-place call on an identity matrix, or on a point with two zero coordinates, can come out right by luck. For the point I take a quarter turn about Z with a translation of 4 in x and 5 in y, and the point 1, 2, 3. The turn sends x to y and y to minus x, so the correct result is 2, 6, 3. I check those three values on the separate result first, so that the reference is itself known to be right.

Suppose kmPointTransform stored each coordinate as soon as it had computed it. With the separate destination it would still give 2, 6, 3. In place, x would become 2 first, and y would then be computed from that new x, giving 2 plus 5, which is 7 instead of 6. The comparison fails by a whole unit at element 1. Without an in-place call, the same faulty function goes unnoticed.

The two matrix products have two sources, so three aliasing patterns exist: the destination is the left factor, the right factor, or both. They fail in different ways. A product that builds its result row by row through a temporary row survives aliasing the left factor, yet breaks when the destination is the right one, because later rows still need the rows of the right factor that have been overwritten. Testing one side would therefore not vouch for the other. The case with both is the squaring of a matrix in place, compared with the same square in a separate array.

kmMatrixMultiply and kmMatrixMultiplyAffine have the same signature, so one loop runs the three patterns for each of them, and a SCOPED_TRACE names the function in a failure. Each function is compared with its own separate result, not with the other's. Whether the affine form agrees with the full one is a different question, and mixing the two would make a failure harder to read. Both matrices are affine, a rotation with a translation in row 3, which suits both functions.

kmMatrixOrthogonalise gets its in-place case right after the checks on its ordinary result, where out holds the reference and m is still the stretched and tilted source. I compare only the three axes, that is the first three elements of rows 0 to 2, because the length and perpendicularity checks beside it concern those elements. The call also has to return 1, as the call with a separate destination does.

The failure path deserves its own case. When row 1 is zero the function returns 0, and the present loop requires out to equal keep afterwards. In place, the array that has to be kept is the source, so a failed call must leave the caller's matrix alone. I copy m, make the call on the copy, expect 0, and compare all sixteen elements exactly, because here nothing should be computed into the array at all.

For the quaternion product, the identity factor q is too weak an input, because multiplying by it hides most mistakes. I multiply b, which is 0.6, 0, 0, 0.8, by the existing a, which is 0, 0, -0.6, -0.8. The plain w is 0.8 times -0.8, so -0.64, and the sign rule turns it into 0.64, which I check. The y element has magnitude 0.36. A version that had already stored x, of magnitude 0.48, and then read it back would produce 0.288 there, and the comparison would fail.

Apart from the tests, the only need is the standard algorithm header for std::copy, which makes the in-place copies short. No existing check changes, and the new cases come after the checks they build on or stand as tests of their own. The rotation and translation helpers take one matrix that they update, so they have no separate matrix destination to alias and need no case here.

@@ -1,4 +1,5 @@
 // Single-precision helpers of the mesh layer.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 // Indices 0, 5, 10 and 15 are the multiples of 5, which is the diagonal of a flat 4x4 matrix.
 void identity(float m[16]) {
   for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// A destination may alias a source of the same type. Checks that the n floats of such an in-place
+// call agree with what the same call gives in a separate destination.
+void expectSame(const float *inPlace, const float *separate, int n, const char *what) {
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(inPlace[i], separate[i], 1e-6) << what << ", element " << i;
+  }
 }
 
 // A positive quarter turn takes x to y about Z, y to z about X and z to x about Y. The matrix is
@@ -40,6 +49,23 @@
   // cos of 0.4.
   EXPECT_NEAR(q[2], std::sin(0.4), 1e-6);
   EXPECT_NEAR(q[3], std::cos(0.4), 1e-6);
+}
+
+// The quarter turn makes the new y depend on the old x, so a transform that stored x too early
+// would give 2 + 5 = 7 for y in place.
+TEST(kmSingle, PointTransformInPlace) {
+  float m[16];
+  identity(m);
+  kmMatrixRotateZ(m, (float)(M_PI / 2));
+  m[12] = 4;
+  m[13] = 5;
+  float p[3] = {1, 2, 3}, out[3];
+  kmPointTransform(out, p, m);
+  EXPECT_NEAR(out[0], 2, 1e-6);
+  EXPECT_NEAR(out[1], 6, 1e-6);
+  EXPECT_NEAR(out[2], 3, 1e-6);
+  kmPointTransform(p, p, m);
+  expectSame(p, out, 3, "point");
 }
 
 TEST(kmSingle, TranslateUsesProjectiveColumn) {
@@ -74,6 +100,32 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(aff[i], full[i], 1e-6) << i;
 }
 
+// The destination is the left factor, then the right one, then both.
+TEST(kmSingle, MultiplyInPlace) {
+  float a[16], b[16], separate[16], inPlace[16];
+  identity(a);
+  identity(b);
+  kmMatrixRotateZ(a, 0.3f);
+  a[12] = 1;
+  a[13] = 2;
+  kmMatrixRotateX(b, -0.4f);
+  b[14] = 5;
+  for (auto multiply : {kmMatrixMultiply, kmMatrixMultiplyAffine}) {
+    SCOPED_TRACE(multiply == kmMatrixMultiply ? "kmMatrixMultiply" : "kmMatrixMultiplyAffine");
+    multiply(separate, a, b);
+    std::copy(a, a + 16, inPlace);
+    multiply(inPlace, inPlace, b);
+    expectSame(inPlace, separate, 16, "onto the left factor");
+    std::copy(b, b + 16, inPlace);
+    multiply(inPlace, a, inPlace);
+    expectSame(inPlace, separate, 16, "onto the right factor");
+    multiply(separate, a, a);
+    std::copy(a, a + 16, inPlace);
+    multiply(inPlace, inPlace, inPlace);
+    expectSame(inPlace, separate, 16, "onto both factors");
+  }
+}
+
 TEST(kmSingle, OrthogonaliseKeepsAxisLengths) {
   float m[16];
   identity(m);
@@ -87,6 +139,11 @@
   float srcLength = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
   EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), srcLength, 1e-4);
   EXPECT_NEAR(out[0] * out[4] + out[1] * out[5] + out[2] * out[6], 0, 1e-4);
+  // In place, the three axes come out the same.
+  float inPlace[16];
+  std::copy(m, m + 16, inPlace);
+  EXPECT_EQ(kmMatrixOrthogonalise(inPlace, inPlace), 1);
+  for (int r = 0; r < 3; r++) expectSame(inPlace + 4 * r, out + 4 * r, 3, "axis");
   // A zero row leaves no axis to work with, so the call must return 0 and keep the earlier result
   // in out.
   m[4] = m[5] = m[6] = 0;
@@ -94,6 +151,10 @@
   for (int i = 0; i < 16; i++) keep[i] = out[i];
   EXPECT_EQ(kmMatrixOrthogonalise(out, m), 0);
   for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], keep[i]);
+  // In place, what a failed call has to keep is the source itself.
+  std::copy(m, m + 16, inPlace);
+  EXPECT_EQ(kmMatrixOrthogonalise(inPlace, inPlace), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(inPlace[i], m[i]);
 }
 
 TEST(kmSingle, QuaternionHelpers) {
@@ -110,6 +171,20 @@
   EXPECT_FLOAT_EQ(r[2], 0.6f);
   kmQuaternionInvert(r, r);
   EXPECT_FLOAT_EQ(r[2], -0.6f);
+  // Products in place. The turns are about x and z, so no element of b times a is zero.
+  float b[4] = {0.6f, 0, 0, 0.8f}, inPlace[4];
+  kmQuaternionMultiply(r, b, a);
+  EXPECT_NEAR(r[3], 0.64, 1e-6); // sign rule again
+  std::copy(b, b + 4, inPlace);
+  kmQuaternionMultiply(inPlace, inPlace, a);
+  expectSame(inPlace, r, 4, "onto the first factor");
+  std::copy(a, a + 4, inPlace);
+  kmQuaternionMultiply(inPlace, b, inPlace);
+  expectSame(inPlace, r, 4, "onto the second factor");
+  kmQuaternionMultiply(r, b, b);
+  std::copy(b, b + 4, inPlace);
+  kmQuaternionMultiply(inPlace, inPlace, inPlace);
+  expectSame(inPlace, r, 4, "onto both factors");
 }
 
 } // namespace
